DOZStringEncodingTables makes several decisions that decide how fast an encoding runs, and it reports none of them. Nobody can tell from outside whether AVX2 was chosen, whether an encoding reused existing tables or paid for a new set, or why decode handed characters back early.

Add an opt-in trace on stderr, switched on by setting the environment variable DOZ_STRING_ENCODING_TRACE to anything other than an empty value or 0. It should cover table construction, cache lookups and each decode call, and never show the converted text. Results must stay the same, and without the variable nothing is printed.

The three parts worth tracing are all silent today. The constructor ends after filling decode_. shared() returns the cached tables or builds a new set without saying which. decode stores written and returns i, which says how far it got but not which loop did the work. A slow encoding therefore looks the same from outside whether the processor lacks AVX2, tables are rebuilt repeatedly, or the input is full of characters that are not symbols.

These tables have no logger of their own, and a new logging interface would need declarations elsewhere. Plain std::fprintf to stderr is enough for a developer's trace. It has to be opt-in, because a library that writes to stderr uninvited is a nuisance to its host program. An environment variable suits this better than a compile-time switch, since the question usually arises on a particular machine with a binary that already exists.

I read the variable once, in a function-local static inside traceEnabled(). A namespace-scope constant would be slightly cheaper, but an encoding may well be created during static initialisation in another translation unit, and the constant might not be initialised by then. With the local static, each decode call pays for one initialisation check and one branch, outside the loops. The consequence is that changing the variable after its first use has no effect, and the comment says so.

At construction I report whether AVX2 is in use and the value of firstRow_, because the vector path depends on both. I also count the characters that map to a symbol and how many of those lie above 127. The vector decoder only receives the first 128 entries of the reverse map, so such characters can never take that path. The last count is of alphabet positions whose character does not map back to the same value. For an ordinary Base64 map it is 0, and any other number points at a badly built map. I only report it, since refusing such a map would change what callers get.

In shared(), cache[key] hides whether the entry was already there, so after a failed lock() there is no way to distinguish a new alphabet from one whose tables have expired. try_emplace returns exactly that information and otherwise behaves the same: an existing entry is left alone and a missing one gets an empty weak_ptr. The distinction matters because repeated replacement of an expired entry means a caller keeps creating and dropping the only encoding that uses the alphabet, and pays for the tables each time.

There is a limit to that signal. Each build also prunes every expired entry, so an alphabet whose entry was pruned during another alphabet's build appears as added when it returns. Remembering old keys just for the trace would undo the pruning, so I accept this and print the pruned count beside the current number of entries. A run of builds with a non-zero pruned count shows the same churn. The reuse line prints use_count(), which includes the pointer about to be returned, so the first reuse of a set with one owner shows 2 holders.

For decode, the reason for stopping can be derived after the loop without touching it. The loop ends either because fewer than 8 characters remain or because it breaks on a block containing a non-symbol, so len - i >= 8 after the loop means the break was taken. I only need to remember i after the vector path to split the count. encode needs no such line: it consumes every whole group, and the construction line already tells whether it uses AVX2.

Take standard Base64 and the 12 characters TWFuTWFuTWFu. Today decode returns 8 with written advanced by 6, and says nothing. With the trace on it returns the same values and reports 8 of 12 characters consumed, 0 by AVX2, with fewer than 8 left. If a newline follows the tenth character of a 17-character input, decode also returns 8, but 9 characters remain, so the line says that the next 8 hold a non-symbol. The return value is the same in both cases, and only the trace separates the causes.

Decoded text may be a credential, so the decode line carries only counts, the address of the tables and the reason for stopping, not the offending character. Its position is already narrowed to the 8 characters after the consumed count. The lines in shared() are written while the mutex is held, which keeps them in the order of the cache operations and costs nothing noticeable when tracing is off.

A test should pin down that stderr stays empty when the variable is unset, empty or 0, and that decode returns the same count and bytes with tracing on. Because the variable is read once, the two settings need separate processes. The wording of the lines is better left unpinned, apart from the consumed count and the reason for stopping.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +21,18 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// Whether to trace table building, cache lookups and decode calls to stderr: on when the
+// environment variable DOZ_STRING_ENCODING_TRACE is neither empty nor 0. Read once, so later
+// changes to the variable have no effect. The trace holds counts and addresses, never the text
+// or bytes being converted.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DOZ_STRING_ENCODING_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 uint64_t loadBigEndian64(const uint8_t* p) {
   uint64_t v;
@@ -60,6 +74,23 @@
       decode_[position][c] = (bits >> 16) | (bits & 0xff00) | (bits & 0xff) << 16;
     }
   }
+  if (traceEnabled()) {
+    int symbols = 0;
+    int high = 0;  // symbol characters the vector path cannot decode
+    for (int c = 0; c < 256; ++c) {
+      if (reverseMap[c] < 0) continue;
+      ++symbols;
+      if (c > 127) ++high;
+    }
+    int mismatched = 0;  // 0 unless the alphabet and the map disagree
+    for (int v = 0; v < 64; ++v) {
+      if (reverseMap[static_cast<uint8_t>(alphabet[v])] != v) ++mismatched;
+    }
+    std::fprintf(stderr,
+                 "DOZStringEncodingTables %p: built, AVX2 %s, first symbol row %d, %d symbol characters "
+                 "(%d above 127), %d of 64 do not map back\n",
+                 static_cast<const void*>(this), vectors_ ? "on" : "off", firstRow_, symbols, high, mismatched);
+  }
 }
 
 std::shared_ptr<const DOZStringEncodingTables> DOZStringEncodingTables::shared(
@@ -74,12 +105,26 @@
   static std::mutex mutex;
   static std::map<std::string, std::weak_ptr<const DOZStringEncodingTables>> cache;
   std::lock_guard<std::mutex> lock(mutex);
-  auto& slot = cache[key];
-  if (auto tables = slot.lock()) return tables;
+  auto [entry, added] = cache.try_emplace(key);
+  auto& slot = entry->second;
+  if (auto tables = slot.lock()) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "DOZStringEncodingTables %p: reused, %ld holders\n",
+                   static_cast<const void*>(tables.get()), static_cast<long>(tables.use_count()));
+    }
+    return tables;
+  }
   auto tables = std::make_shared<const DOZStringEncodingTables>(alphabet, reverseMap);
   slot = tables;
+  const size_t before = cache.size();
   for (auto it = cache.begin(); it != cache.end();) {
     it = it->second.expired() ? cache.erase(it) : std::next(it);
+  }
+  if (traceEnabled()) {
+    // An expired entry that an earlier build pruned counts as added here.
+    std::fprintf(stderr, "DOZStringEncodingTables %p: %s, %zu cache entries, %zu pruned\n",
+                 static_cast<const void*>(tables.get()), added ? "added" : "replaced an expired entry",
+                 cache.size(), before - cache.size());
   }
   return tables;
 }
@@ -115,6 +160,7 @@
     i = DOZStringEncodingAvx2::decode(reverse_.data(), firstRow_, in, len, o);
     o += i / 4 * 3;
   }
+  const size_t vectorChars = i;
   for (; len - i >= 8; i += 8, o += 6) {
     const uint32_t first = decode_[0][t[i]] | decode_[1][t[i + 1]] | decode_[2][t[i + 2]] | decode_[3][t[i + 3]];
     const uint32_t second = decode_[0][t[i + 4]] | decode_[1][t[i + 5]] | decode_[2][t[i + 6]] | decode_[3][t[i + 7]];
@@ -125,6 +171,12 @@
     // This writes bytes 3 to 6; byte 6 is slack.
     std::memcpy(o + 3, &second, 4);
   }
+  if (traceEnabled()) {
+    // The loop leaves 8 or more characters only when it refuses a block.
+    std::fprintf(stderr, "DOZStringEncodingTables %p: decode consumed %zu of %zu characters (%zu by AVX2), %s\n",
+                 static_cast<const void*>(this), i, len, vectorChars,
+                 len - i >= 8 ? "the next 8 hold a non-symbol" : "fewer than 8 left");
+  }
   written = static_cast<size_t>(o - out);
   return i;
 }
